The tests of brimsal-synth's sample series leave much of it unchecked. The developed levels are compared with the sensor model in one of three frames. The radiance file is compared with a second copy of itself, not with the scene. The camera that mixes its channels is never developed. A fault in any of these would spoil the quality checks that rest on the series. I want every frame's levels checked, each frame's recorded rank and exposure checked, the radiance file matched to the scene, and the mixing camera checked both in its own channels and in sRGB.

The reproducibility test writes three frames of 600 x 400 and lets dcraw identify all of them, but it develops just `series.frames[1]`. That is the middle exposure. The darkest frame and the brightest frame are identified by their headers, while their developed levels are never compared with anything. An error in how a frame's exposure reaches the samples could therefore go unnoticed in two frames out of three.

The gap matters because the frames exercise different parts of the model. Take a grey of radiance 0.1. The sensor model gives 30000 electrons at unit radiance and scales 60000 DN to 65535, so this grey should develop to about 3277 in the darkest frame, 13107 in the middle one and 52428 in the brightest. Under the present lines just the 13107 is compared. Under the new lines all three are, and 52428 still lies below the limit of 0.85 x 65535, about 55705, above which the helper skips a region.

The second weakness is the radiance file. The present check compares its bytes with those of a series written from the same seed on two threads. That proves reproducibility and nothing more: a file with swapped channels would be equally wrong in both copies, and the comparison would still pass. The reference has to be the scene itself, which can be built from the same size and seed and asked for its rows.

I compare the radiance file sample for sample rather than with a tolerance. The file is documented as the scene's radiance in floats, written as given, and the scene hands out its rows as floats, so there is no rounding step to allow for. The check stops at the first row that differs and names it, because hundreds of further failures would say nothing new.

The third gap is the mixing camera. `ExpectDevelopedAsModelled` takes `region.radiance[c]` directly as what channel c sees, which holds only for the camera whose photosites each see their own channel. For the mixing camera the sensor code offers `SeenRadiance`, so a small helper that returns all three seen values for a region lets the same function serve both cameras. The camera parameter defaults to the diagonal one.

For the diagonal camera the expected level stays the same apart from the conversion of the radiance to float, because `SeenRadiance` takes floats. That is a relative difference below 1e-7, far less than one level even at full scale, while the tolerance starts at 2 levels. The existing thresholds and tolerance stay as they are, so nothing is loosened there.

Developing the mixing camera to sRGB alone would not be enough. If the camera setting were ignored altogether, the frames would come out as the diagonal camera's, and they would still develop back to the scene's radiance. The sRGB check would pass for the wrong reason. So I also develop each frame with `-o 0`, which leaves the camera's own channels, and compare those with the mix that the photosites should see. A strongly coloured patch then gives the mistake away.

The sRGB check needs its own function, because the noise behaves differently. Each output channel is a weighted sum of three camera channels, with weights from the inverse of `MixingResponse`. I take the variance of an output channel as the sum of the squared weights times the camera variances. For example, weights of 2, -1 and 0 over two channels with a sigma of 10 give an output sigma of about 22, where the diagonal formula would claim 10.

Truncation passes through the same weights. The present tolerance allows 2 levels for dcraw's integer steps, and in the mixed case I multiply that allowance by the sum of the absolute weights. With the weights 2, -1 and 0 it becomes 6 levels. The share of five standard errors and the 1e-4 of the expected level follow the existing helper, so the two checks remain comparable.

Clipping needs more care than before. In the diagonal case a clipped red leaves green and blue usable, so the helper decides channel by channel. After the inverse matrix, one clipped or zero-limited camera channel spoils all three outputs. The mixed check therefore skips a region as soon as any camera channel is above 0.85 of full scale or below four sigmas, and afterwards applies the same limits to each output channel. Since a check that skips can end up checking nothing, it counts the channels it measures and fails when the count is zero.

The inverse comes from `InverseColours`, which the program already has for colour matrices, rather than from a second inversion written into the test. It returns an optional, so the check asserts that a value is there before using it. The expected sRGB level does not use the inverse at all: it is computed from the region's own radiance, which keeps the expectation independent of the matrix arithmetic. The inverse serves the noise and the tolerance alone.

The dcraw call is now needed with two colour options and for several frames, so it moves into one function that runs dcraw and reads the TIFF. An `ASSERT` cannot be used in a function that returns a value, so the exit code becomes an `EXPECT`. This still fails the test when dcraw fails, even if an earlier development left a TIFF under the same name. The size check moves into the two checking functions, where it stops them before any region is read out of bounds.

I also check what the series reports about each frame: its rank, its exposure factor of 1, 4 and 16 at the default step of 2 EV, and its exposure time from 1/1024 s upwards. The level checks take `exposure_factor` from that record, so without this the model and the frames could be wrong together. The mixing series is written with the radiance file switched off, which lets its test confirm that the path is empty and that no such file appears in the folder.

The price is more dcraw runs: three sRGB developments in the first test instead of one, and six in the mixing test. At 600 x 400 that is probably a small cost. The headroom run still uses the middle frame, so the test keeps a reference to it after the loop. Each iteration carries a trace with the frame's rank, because region and channel names alone would no longer say which exposure failed.

@@ -1,9 +1,12 @@
 // brimsal-cli's options, exit codes and its first steps (listing, load and sort) on TIFFs; and
-// brimsal-synth's series: names, settings, reproducible files, the DNG as dcraw reads it, and
-// dcraw's development of the frames against the sensor model.
+// brimsal-synth's series: names, settings, reproducible files, the radiance file against the
+// scene, the DNG as dcraw reads it, and dcraw's development of every frame against the sensor
+// model, for the camera that keeps the scene's channels apart and the one that mixes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
@@ -13,6 +16,7 @@
 #include "SceneChecks.h"
 #include "Sensor.h"
 #include "Series.h"
+#include "image/ColourMatrix.h"
 #include "image/TiffIO.h"
 #include "support/Fixtures.h"
 #include "whitebalance/WhiteBalance.h"
@@ -199,19 +203,32 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// What the red, green and blue photosites of `camera` see of a flat region.
+std::array<double, 3> SeenRadiances(const synth::FlatRegion& region, synth::Camera camera) {
+    std::array<float, 3> rgb{};
+    std::transform(region.radiance.begin(), region.radiance.end(), rgb.begin(),
+                   [](double radiance) { return static_cast<float>(radiance); });
+    return {synth::SeenRadiance(rgb.data(), 0, camera), synth::SeenRadiance(rgb.data(), 1, camera),
+            synth::SeenRadiance(rgb.data(), 2, camera)};
+}
+
 // What the sample series is for: dcraw, run as brimsal-cli runs it, gives in every flat region
 // (raw - black) x multiplier x 65535 / (white - black), with no mixing of channels. A mean off by
 // more than 5 standard errors is a fault; dcraw keeps whole numbers and truncates at its integer
 // steps (means sit up to about 1.5 levels low), and the DNG stores the colour matrix as fractions
-// over 10^6 (the camera-to-sRGB transform is a few 10^-6 from the identity).
+// over 10^6 (the camera-to-sRGB transform is a few 10^-6 from the identity). For the mixing
+// camera this holds of a development to the camera's own channels (-o 0).
 void ExpectDevelopedAsModelled(const Frame& developed, const synth::Scene& scene,
-                               double exposure_factor, const std::array<double, 3>& multipliers) {
+                               double exposure_factor, const std::array<double, 3>& multipliers,
+                               synth::Camera camera = synth::Camera::kDiagonal) {
+    ASSERT_EQ(developed.width * developed.height, scene.width() * scene.height());
     for (const synth::FlatRegion& region : scene.flatRegions()) {
         const test::Rect r = test::Inside(region, 0.15, 4);
         const auto mean = test::MeanLevels(developed, r);
+        const auto seen = SeenRadiances(region, camera);
         for (int c = 0; c < 3; ++c) {
             const double expected =
-                synth::DevelopedRadiance(region.radiance[c], c, exposure_factor, multipliers);
+                synth::DevelopedRadiance(seen[c], c, exposure_factor, multipliers);
             const double sigma = synth::DevelopedNoise(expected, c, multipliers);
             if (expected > 1.2 * 65535) {
                 EXPECT_GT(mean[c], 65000) << region.name << " channel " << c << " clips";
@@ -227,6 +244,76 @@
     }
 }
 
+// The mixing camera developed to sRGB: dcraw undoes the mix, so a flat region whose camera
+// channels all stay clear of 0 and of clipping comes back as its own radiance. The noise and the
+// truncation of the camera channels pass through the inverse matrix, which enlarges both.
+void ExpectMixUndone(const Frame& developed, const synth::Scene& scene, double exposure_factor,
+                     const std::array<double, 3>& multipliers) {
+    ASSERT_EQ(developed.width * developed.height, scene.width() * scene.height());
+    const auto inverse = InverseColours(synth::MixingResponse());
+    ASSERT_TRUE(inverse.has_value());
+    int measured = 0;
+    for (const synth::FlatRegion& region : scene.flatRegions()) {
+        const auto seen = SeenRadiances(region, synth::Camera::kMixing);
+        std::array<double, 3> camera_sigma{};
+        bool in_range = true;
+        for (int c = 0; c < 3; ++c) {
+            const double level = synth::DevelopedRadiance(seen[c], c, exposure_factor, multipliers);
+            camera_sigma[c] = synth::DevelopedNoise(level, c, multipliers);
+            in_range = in_range && level >= 4 * camera_sigma[c] && level <= 0.85 * 65535;
+        }
+        if (!in_range) {
+            continue;  // one camera channel cut off biases every output channel
+        }
+        const test::Rect r = test::Inside(region, 0.15, 4);
+        const auto mean = test::MeanLevels(developed, r);
+        for (int c = 0; c < 3; ++c) {
+            double variance = 0;
+            double gain = 0;
+            for (int k = 0; k < 3; ++k) {
+                const double weight = (*inverse)[3 * c + k];
+                variance += weight * weight * camera_sigma[k] * camera_sigma[k];
+                gain += std::abs(weight);
+            }
+            const double sigma = std::sqrt(variance);
+            const double expected =
+                synth::DevelopedRadiance(region.radiance[c], c, exposure_factor, multipliers);
+            if (expected > 0.85 * 65535 || expected < 4 * sigma) {
+                continue;
+            }
+            const double tolerance =
+                5.0 * test::StandardError(sigma, r.area()) + 2.0 * gain + 1e-4 * expected;
+            EXPECT_NEAR(mean[c], expected, tolerance) << region.name << " channel " << c;
+            ++measured;
+        }
+    }
+    EXPECT_GT(measured, 0) << "no flat region within range";
+}
+
+// The radiance file holds the scene itself, sample for sample.
+void ExpectSceneRadiance(const std::string& path, const synth::Scene& scene) {
+    int width = 0;
+    int height = 0;
+    const std::vector<float> samples = ReadFloatTiff(path, width, height);
+    ASSERT_EQ(width, scene.width());
+    ASSERT_EQ(height, scene.height());
+    std::vector<float> row(static_cast<size_t>(width) * 3);
+    for (int y = 0; y < height; ++y) {
+        scene.RadianceRow(y, row.data());
+        ASSERT_TRUE(std::equal(row.begin(), row.end(), samples.data() + y * row.size()))
+            << "row " << y;
+    }
+}
+
+// A frame developed with AHD and the camera's white balance; `colours` is dcraw's -o: "1" sRGB,
+// "0" the camera's own channels.
+Frame Develop(const synth::WrittenFrame& frame, const std::string& colours) {
+    const test::RunResult run =
+        test::Run("dcraw", {"-v", "-4", "-T", "-w", "-q", "3", "-o", colours, frame.path});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return ReadTiff(frame.path.substr(0, frame.path.size() - 4) + ".tiff");
+}
+
 // The same seed writes the same files whatever the thread count (400 rows: bands of 64 rows, the
 // last one short), another seed other noise.
 TEST(SynthDcraw, SeriesIsReproducibleAndDevelopsToTheModelledLevels) {
@@ -240,13 +327,21 @@
     const auto series = write(dir, 1, 7);
     const auto same = write(two, 2, 7);
     const auto other = write(three, 2, 2);
+    ASSERT_EQ(series.frames.size(), 3u);
     for (size_t i = 0; i < series.frames.size(); ++i) {
         EXPECT_EQ(test::FileBytes(series.frames[i].path), test::FileBytes(same.frames[i].path));
+        const int rank = static_cast<int>(i);
+        const double factor = std::ldexp(1.0, 2 * rank);  // 2 EV steps: 1, 4, 16
+        EXPECT_EQ(series.frames[i].rank, rank);
+        EXPECT_DOUBLE_EQ(series.frames[i].exposure_factor, factor);
+        EXPECT_DOUBLE_EQ(series.frames[i].exposure_time, synth::kDarkestExposureTime * factor);
     }
     EXPECT_EQ(test::FileBytes(series.radiance_path), test::FileBytes(same.radiance_path));
     EXPECT_NE(test::FileBytes(series.frames[0].path), test::FileBytes(other.frames[0].path));
-
-    // dcraw identifies every frame; one frame developed as brimsal-cli does (AHD, sRGB) with the
+    const synth::Scene scene(600, 400, 7);
+    ExpectSceneRadiance(series.radiance_path, scene);
+
+    // dcraw identifies every frame; each frame developed as brimsal-cli does (AHD, sRGB) with the
     // camera's white balance gives the modelled levels (AsShotNeutral is the inverse of the
     // sensitivities: the Daylight multipliers up to dcraw's printing of them).
     const char* const shutters[] = {"Shutter: 1/1024.0 sec", "Shutter: 1/256.0 sec",
@@ -260,14 +355,11 @@
             EXPECT_NE(info.out.find(line), std::string::npos) << line << " in\n" << info.out;
         }
     }
+    for (const auto& written : series.frames) {
+        SCOPED_TRACE("frame of rank " + std::to_string(written.rank));
+        ExpectDevelopedAsModelled(Develop(written, "1"), scene, written.exposure_factor, kDaylight);
+    }
     const auto& frame = series.frames[1];
-    const test::RunResult run =
-        test::Run("dcraw", {"-v", "-4", "-T", "-w", "-q", "3", "-o", "1", frame.path});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    const Frame developed = ReadTiff(frame.path.substr(0, frame.path.size() - 4) + ".tiff");
-    ASSERT_EQ(developed.width * developed.height, 600 * 400);
-    ExpectDevelopedAsModelled(developed, synth::Scene(600, 400, 7), frame.exposure_factor,
-                              kDaylight);
 
     // With -H 1 dcraw divides the same multipliers by their largest, as the headroom scale does.
     WhiteBalanceSettings daylight;
@@ -283,5 +375,27 @@
     EXPECT_NEAR(scale.saturation[2], 0.694432, 1e-6);
 }
 
+// The mixing camera: in its own channels each frame develops to the mix its photosites see (so
+// the mix is really there), in sRGB to the scene's radiance. The radiance file is switched off.
+TEST(SynthDcraw, MixingCameraDevelopsToItsMixAndBackToTheScene) {
+    test::TempDir dir;
+    synth::SeriesSettings settings{dir.path(), 600, 400, 3};  // 600 x 400, 3 frames
+    settings.seed = 7;
+    settings.radiance = false;
+    settings.camera = synth::Camera::kMixing;
+    const auto series = synth::WriteSeries(settings);
+    ASSERT_EQ(series.frames.size(), 3u);
+    EXPECT_TRUE(series.radiance_path.empty());
+    EXPECT_TRUE(test::FilesLike(dir.path(), "synth_radiance").empty());
+
+    const synth::Scene scene(600, 400, 7);
+    for (const auto& frame : series.frames) {
+        SCOPED_TRACE("frame of rank " + std::to_string(frame.rank));
+        ExpectDevelopedAsModelled(Develop(frame, "0"), scene, frame.exposure_factor, kDaylight,
+                                  synth::Camera::kMixing);
+        ExpectMixUndone(Develop(frame, "1"), scene, frame.exposure_factor, kDaylight);
+    }
+}
+
 }  // namespace
 }  // namespace brimsal
